Some provider answers give a series' `episodes` as a JSON list instead of an object keyed by season: either a list of seasons, each a list of episodes, or one flat list of episodes that name their own `season`. Today any such answer fails with "No episodes were returned for this series.", although the episodes are there. Please read both list forms, with seasons and episodes ordered and labelled as they are for the object form. Lists without any episode object should keep that message, and answers in the object form should give what they give now.

`episodeList` takes `answer["episodes"]` and throws unless that value is a JSON object. Everything after the check relies on the object form: the local `Season` struct stores a `JsonValue::Member`, the sort number is parsed from the member's key, and the label is built from the same key. The season number therefore has exactly one source, and an answer without season keys is rejected before any episode is looked at.

That is too strict for this kind of data. Many server languages use one array type for both maps and lists, and their JSON encoders write a list when the keys happen to run 0, 1, 2 and so on. A series whose seasons are numbered that way, or whose seasons were renumbered before encoding, then arrives as a list of lists. A provider may also send one flat list and leave the season to a `season` member on each episode. In both cases the message tells the user that no episodes were returned, which is wrong.

Take `{"episodes":[[{"id":"11","episode_num":1,"title":"Pilot","season":1}]]}`. At present `seasons.isObject()` is false, so the call throws "No episodes were returned for this series." With the new reading, the outer list holds one inner list, its episode names season 1, and the result is one episode labelled "S1 · E1 — Pilot". This is the same label that the object form gives for the key "1".

The flat form needs grouping. Suppose the list holds id 21 with season 2 and episode 1, then id 12 with season 1 and episode 2, then id 11 with season 1 and episode 1. Today this also ends in the exception. Afterwards season 2 is collected first and season 1 second, the existing stable sort by number puts season 1 ahead, and the existing sort inside each season orders the episodes. The ids come out as 11, 12, 21.

I want one representation that all the forms are turned into, so that the sorting and the building of items stay single. `Season` moves out of the function and holds a sort number, a label and the episode values. A helper, `seasonsOf`, fills it from whichever form arrives. The alternative is a second branch inside `episodeList` with its own loop for lists, but that would duplicate the ordering and the address checks. Rewriting a list into a synthetic object is no better, because `JsonValue` is a view into a document and offers no way to build one.

For list forms the label comes from the episode's own `season` member when that is plain digits, whether it is written as a number or as a string. `scalarUtf8` gives the text of either without a copy, gives an empty text for objects and arrays, and reads a missing value as "null". `isAsciiDigits` rejects those last two cases, so the fallback covers them without separate checks. The text is kept as written, so "01" stays "01", just as an object key does.

The fallback differs between the two list forms. Inside a list of seasons I use the position of the inner list, counted from 0, because that is the key the season had if an encoder turned a map with keys 0, 1, 2 into a list. A provider that renumbers its seasons and also omits `season` gets labels one too low, but nothing in such an answer reveals the real number. In a flat list the position counts episodes, so it says nothing about the season. There I use "1", since a list that names no season is most probably a single season.

The error messages need care. An empty list, or a list that holds only numbers or strings, has no episode in it, so it must keep "No episodes were returned for this series." The condition therefore becomes that the value is not an object and no season was collected. An object, even an empty one, still passes this check and ends in "No playable episodes were returned." when nothing remains. A list whose episode objects are all rejected by the later checks now ends there too, which is the accurate message for it. The comment above that second exception speaks of an episodes object only, so it has to change.

For the object form the results must not move. Today a season that is not an array is skipped inside the main loop, and so is an element that is not an object. Both checks move into `seasonsOf` with the same effect, because a skipped season never contributed anything to the result. A repeated key still produces two separate seasons in the answer's order, since only list forms are grouped by label. The sort remains stable, so seasons with equal numbers keep their order.

Grouping uses a `QHash` from label to index in the vector, which keeps a long flat list linear instead of searching the seasons for each episode. Labels are compared as text, so "1" and "01" in the same list become two neighbouring seasons; this matches how two such keys behave in an object. Because `QHash` now carries part of this logic, I include its header directly.

The cost is modest. Each season now holds a vector of `JsonValue`, and each value is only a pointer and a node number. The parsed `EpisodeFields` still go through the `inSeason` vector that is reused from season to season. The values stay valid because the document outlives the call, which the present code already depends on. The inspect tool and the benchmark both go through `ProviderService::episodes`, whose signature is untouched, so they need no change.

A test should pin down the list of lists with `season` given, the same list without it, so that the first inner list is labelled "S0", and the flat list in mixed order from above. It should also check a flat episode without `season`, which belongs to season 1, and a `season` written as the string "01". On the failing side, `[]` and `[1]` should both keep the first message, while a list whose only episode has an unusable id should give the second. One object answer with a non-array season beside a good one would guard the skipping that moves into the helper.

@@ -9,6 +9,7 @@
 #include "worker.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -82,24 +83,76 @@
     return fields;
 }
 
+// One season of an answer: the number it sorts by, the label its episodes show, and its episode
+// objects in the answer's order.
+struct Season {
+    qint64 number;
+    QByteArray label;
+    std::vector<JsonValue> episodes;
+};
+
+// The season an episode names itself, as written, or `fallback` when that is not plain digits.
+QByteArray seasonLabel(const JsonValue &episode, const QByteArray &fallback) {
+    // A missing season reads as "null", an object or array as "": neither is digits.
+    const QByteArrayView text = episode["season"].scalarUtf8();
+    return isAsciiDigits(text) ? text.toByteArray() : fallback;
+}
+
+// The seasons of an answer's "episodes", unsorted. Providers send an object of lists keyed by
+// season, a list of such lists, or one flat list of episodes. A season that is not an array, or an
+// element that is not an object, is skipped; the rest of the series still loads.
+std::vector<Season> seasonsOf(const JsonValue &listed) {
+    std::vector<Season> seasons;
+    if (listed.isObject()) {
+        for (const auto &[key, list] : listed.children()) {
+            if (!list.isArray()) continue;
+            const QByteArray label(key.data(), qsizetype(key.size()));
+            seasons.push_back({integerOr0(label), label, {}});
+            for (const JsonValue::Member &element : list.children())
+                if (element.value.isObject()) seasons.back().episodes.push_back(element.value);
+        }
+        return seasons;
+    }
+    if (!listed.isArray()) return seasons;
+
+    // Without keys the episodes are grouped by the season they name; `places` has the index in
+    // `seasons` of each label met so far.
+    QHash<QByteArray, size_t> places;
+    const auto add = [&](const JsonValue &episode, const QByteArray &fallback) {
+        if (!episode.isObject()) return;
+        const QByteArray label = seasonLabel(episode, fallback);
+        if (!places.contains(label)) {
+            places.insert(label, seasons.size());
+            seasons.push_back({integerOr0(label), label, {}});
+        }
+        seasons[places.value(label)].episodes.push_back(episode);
+    };
+    // An encoder that turns the keys 0, 1, 2 into a list leaves the key as the position, so that
+    // stands in for a season not named. In a flat list the position says nothing: season 1 does.
+    qsizetype position = 0;
+    for (const JsonValue::Member &element : listed.children()) {
+        if (element.value.isArray()) {
+            const QByteArray key = QByteArray::number(position);
+            for (const JsonValue::Member &episode : element.value.children())
+                add(episode.value, key);
+        } else {
+            add(element.value, QByteArray("1"));
+        }
+        ++position;
+    }
+    return seasons;
+}
+
 // The playable episodes of a get_series_info answer: seasons by number, episodes by number in
-// each, the rest in the answer's order. Keys are read once, before sorting. Any thread.
+// each, the rest in the answer's order. Numbers are read once, before sorting. Any thread.
 QList<MediaItem> episodeList(const JsonValue &answer, const PlaylistSource &source,
                              const MediaItem &series) {
     const JsonValue seasons = answer["episodes"];
-    if (!seasons.isObject())
+    std::vector<Season> seasonList = seasonsOf(seasons);
+    // An object with nothing in it is left to the check at the end.
+    if (!seasons.isObject() && seasonList.empty())
         throw ProviderException(QStringLiteral("No episodes were returned for this series."));
 
-    // The number is only for sorting. The member keeps the original key, which later becomes the
-    // season label.
-    struct Season {
-        qint64 number;
-        JsonValue::Member member;
-    };
-    std::vector<Season> seasonList;
-    for (const JsonValue::Member &season : seasons.children())
-        seasonList.push_back(
-            {integerOr0(QByteArrayView(season.key.data(), qsizetype(season.key.size()))), season});
     // Numeric order puts season "2" before "10", which text order would not. The sort must be
     // stable so that seasons with equal numbers, such as "0" and a key without a number, keep the
     // answer's order.
@@ -121,21 +174,16 @@
     // Declared outside the loop so that its memory is reused; it is cleared for each season.
     std::vector<Episode> inSeason;
     for (const Season &entry : seasonList) {
-        const auto &[key, list] = entry.member;
-        // A season that is not an array, or an element that is not an object, is skipped; the rest
-        // of the series still loads.
-        if (!list.isArray()) continue;
         inSeason.clear();
-        for (const JsonValue::Member &element : list.children()) {
-            if (!element.value.isObject()) continue;
-            EpisodeFields fields = episodeFields(element.value);
+        for (const JsonValue &element : entry.episodes) {
+            EpisodeFields fields = episodeFields(element);
             inSeason.push_back({integerOr0(fields.number.scalarUtf8()), fields});
         }
         std::stable_sort(inSeason.begin(), inSeason.end(),
                          [](const Episode &a, const Episode &b) { return a.number < b.number; });
-        // The label takes the key as the provider wrote it, not the parsed number: key "01",
+        // The label is the season as the provider wrote it, not the parsed number: season "01",
         // episode 3 and title "Pilot" give "S01 · E3 — Pilot".
-        const QString season = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        const QString season = QString::fromUtf8(entry.label);
         for (const Episode &episode : inSeason) {
             const EpisodeFields &found = episode.fields;
             const QByteArray id = found.id.isAbsent() ? QByteArray() : found.id.textUtf8();
@@ -168,7 +216,8 @@
             episodes.append(MediaItem(fields));
         }
     }
-    // Reached when the answer had an episodes object but the checks above left nothing of it.
+    // Reached when the answer had an episodes object, or a list with episodes in it, but the checks
+    // above left nothing of it.
     if (episodes.isEmpty())
         throw ProviderException(QStringLiteral("No playable episodes were returned."));
     return episodes;
